When the percentage scan leaves something out, it does so silently. A number followed by a percent sign can be dismissed as an escaped byte, 十折 gives no discount, and a match inside a web address is dropped, yet the caller just gets a shorter list. Please add an opt-in trace, switched on by setting TAVIN_TRACE_PERCENT in the environment to anything other than an empty string or 0. On standard error it should name the scan that ran, each match kept or dropped, and each number read without becoming a percentage, with positions and a reason. It must be off by default, and results must stay identical either way.

The scan turns a sentence into a list of spans, and everything it decides against disappears. In `scan`, a match goes into `out` only if it passes three tests joined in one condition: the `shares_only` filter, the overlap with a web address, and the blocked words. When any of them fails, the loop simply moves to `f->end`. Someone who expects a percentage and does not get one cannot tell which test removed it, or whether a match was formed at all.

The same silence exists one level down. `after_number` has several ways to answer `std::nullopt`: the percent sign looks like the start of an escaped byte, the character after a share word rules the share out, a discount of ten or more is not an integer, or nothing suitable follows. Its caller then turns all of these into the same empty `Found` that carries only a resume position. The rule that decided is known at the moment of the return and lost right after it.

A concrete input shows why this matters. In 增长50%20家 the number 50 covers positions 2 to 4 and the percent sign stands at position 4. The two characters after the sign are 2 and 0, both of which satisfy `hex`, so the code reads `%20` as an escaped byte and returns `std::nullopt`. The result is an empty list. Nothing tells the user that the sign was seen and deliberately dismissed, and that is easy to mistake for a failure to read the number.

With the trace on, the same call still returns an empty list, but it writes three lines to standard error. The first is `percent: find_percentages, 8 characters`. The second is `percent: [2,4) 50=50: the percent sign starts an escaped byte`. The third is `percent: [5,7) 20=20: no percent, share or discount word follows`. Whether the escape rule is too broad for such text is a separate question, and I leave the rule alone; the trace only makes its effect visible.

十折 is the second example. The discount condition contains `x.value != 10`, so the value 10 falls through to the last `return std::nullopt`, and the caller learns nothing. The new code reaches that same return, but first it reports `percent: [0,1) 十=10: ten is no discount`. An input such as 12.5折 takes a different path, because it enters the discount block and fails on `!x.integer`, so it gets its own reason there.

I considered adding a reason field to `Found` and printing it in `scan`. That does not fit the present shape, because `after_number` reports a refusal as `std::nullopt`, which has no room for a reason. I would have to change its return convention and every place that tests the optional, just to carry text that is normally unused. Reporting at the point of refusal leaves the control flow as it is and keeps each reason beside the condition it describes.

The last return of `after_number` is the exception, since several conditions lead there. A share word may have followed a value that shares do not take, a discount word may have followed a value that discounts do not take, or neither word may have followed. A small function, `miss_reason`, works this out afterwards from the reading and the position of the next character. It is called only when the trace is on, so an ordinary scan does not ask the lexicon these questions again.

The three filters in `scan` need the opposite treatment, because there the decision itself has to yield a reason. I move them into `drop_reason`, which returns a null pointer for a match to keep and a short text otherwise. It asks about shares first, then addresses, then blocked words, which is the order of the present condition, and it stops at the first one that applies. A match is therefore kept in exactly the cases in which it is kept now, and the blocked-word lookup still runs only when the earlier tests pass.

For the switch I use an environment variable rather than a parameter. The two public functions take only a sentence, and the number extractor and the range operands call them from the inside. A parameter would have to travel through all of those, whereas a variable also reaches the scans that they start. It is read once, in a function-local static whose initialization is thread-safe, so the later cost when the trace is off is one boolean test at each reporting point. The consequence is that changing the variable after the first scan has no effect, and the comment says so.

For quoting the text I use `debug_string`, which already prints a span as text, an equals sign and the value. That avoids a second UTF-8 conversion here. The quoted text is the folded form, because that is what the grammar reads, and its positions are those of the original text. Where a run of numerals is rejected, its value means nothing, so the trace prints a question mark instead of a misleading number.

Each line is built completely and then handed to `std::fputs` in one call, so lines from several threads should not be cut into each other, although they can alternate. The messages stay in ASCII and speak of the share word and the discount word, so the literals do not depend on the execution character set. Because the lines quote the scanned text, which may be private, the trace has to be off unless someone asks for it.

In `per_scale` two outcomes are worth reporting. A scale with 分之 but no number after it, as in 百分之几, returns `std::nullopt`, and a rejected numeral returns the empty `Found` with its skip position. Both keep those return values. In the first case the scan goes on to try other readings at the same position, so a second line about the bare scale may follow. That is acceptable, because it shows what the scan really tried.

The heading line for each scan is needed because `find_percentages` and `find_shares` share this loop and may both run over the same sentence. Without it, 50% in a sentence could appear once as kept and once as dropped with no explanation. With the heading, the second entry clearly belongs to `find_shares`, and its reason says that the match is neither a share nor a discount.

The tests that compare results should pass unchanged, with or without the variable, since the return values and the resume positions are the same. A test of the trace itself should set the variable before the first scan of its process and capture standard error. It should pin down the three lines for 增长50%20家, the reason for 十折, and a percentage inside a web address that is reported as dropped. It should also check that nothing is written when the variable is unset, empty or 0.

@@ -9,7 +9,13 @@
 #include "core/zh/number/percent_extractor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/zh/number/internal/blocked_words.h"
 #include "core/zh/number/internal/grammar.h"
@@ -32,6 +38,63 @@
   bool share = false;   // X成 or X折
   std::size_t skip = 0; // where the scan resumes when nothing is found
 };
+
+// Diagnostics. With TAVIN_TRACE_PERCENT set in the environment to anything but "" or "0", a scan
+// writes to standard error which function ran it, then a line for each match it keeps or drops and
+// for each number it reads without making a percentage of it. 增长50%20家 gives
+//
+//   percent: find_percentages, 8 characters
+//   percent: [2,4) 50=50: the percent sign starts an escaped byte
+//   percent: [5,7) 20=20: no percent, share or discount word follows
+//
+// The lines quote the scanned text, which may be private, so the trace is off by default. The
+// variable is read once, by the first scan of the process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVIN_TRACE_PERCENT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+void write_trace(const std::string& message) {
+  const std::string line = "percent: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes what became of `span`, quoted as the grammar reads it (folded).
+void trace_span(const Grammar& g, const NumberSpan& span, const char* outcome) {
+  write_trace("[" + std::to_string(span.start) + "," + std::to_string(span.end) + ") " +
+              debug_string(g.folded(), {span}) + ": " + outcome);
+}
+
+// Reports [start, end) as read but no percentage, when the trace is on. Without a value, as for a
+// rejected numeral, it prints "?".
+void trace_miss(const Grammar& g, std::size_t start, std::size_t end, std::optional<double> value,
+                const char* reason) {
+  if (trace_on()) trace_span(g, {start, end, value ? format_number(*value) : "?"}, reason);
+}
+
+// Why after_number fell through all its rules for `x`; `s` is the first position after `x` that is
+// no space. The refusals inside a rule are reported where they happen.
+const char* miss_reason(const Grammar& g, const Reading& x, std::size_t s) {
+  const number::Lexicon& lex = g.lexicon();
+  if (lex.is_tenth_percent(g.at(s))) return "a share takes above 0 and up to 10, with at most one decimal place";
+  if (!lex.is_discount(g.at(s))) return "no percent, share or discount word follows";
+  if (lex.not_after_zhe(g.at(s + 1))) return "the character after the discount word rules it out";
+  if (x.value == 10) return "ten is no discount";
+  return "a discount takes above 0 and below 100, with at most one decimal place";
+}
+
+// Why the scan leaves the match `f` out of its result, or nullptr when it keeps it.
+const char* drop_reason(const Grammar& g, const std::vector<std::pair<std::size_t, std::size_t>>& urls,
+                        const Found& f, bool shares_only) {
+  if (shares_only && !f.share) return "dropped, neither a share nor a discount";
+  if (number::overlaps(urls, f.start, f.end)) return "dropped, inside a web address";
+  if (number::BlockedWords::get().covers(g.folded(), f.start, f.end)) return "dropped, inside a blocked word";
+  return nullptr;
+}
 
 bool is_scale(const Grammar& g, std::size_t pos) {
   CharKind k = g.kind(pos);
@@ -68,10 +131,16 @@
   if (g.at(q) != g.lexicon().fraction_of()) return std::nullopt;
   q = g.skip_spaces(q + 1);
   std::optional<Reading> x = g.number(q);
-  if (!x) return std::nullopt;
+  if (!x) {
+    trace_miss(g, pos, q, std::nullopt, "no number follows the denominator");
+    return std::nullopt;
+  }
   // A rejected numeral such as 二三十 is passed whole, so that its tail is not tried as a number of
   // its own.
-  if (x->rejected) return Found{pos, pos, 0, false, x->end};
+  if (x->rejected) {
+    trace_miss(g, pos, x->end, std::nullopt, "the numerals after the denominator are no number");
+    return Found{pos, pos, 0, false, x->end};
+  }
   // Scales to hundredths: 千万分之六 has the denominator 1000 * 10000, so 6 * 100 / 10000000 gives
   // 0.00006, printed as 6E-05%.
   return Found{pos, x->end, x->value * 100 / denominator};
@@ -102,7 +171,10 @@
   const number::Lexicon& lex = g.lexicon();
   if (g.at(x.end) == U'%') {
     auto hex = [&](std::size_t p) { return g.is_digit(p) || (g.at(p) >= U'a' && g.at(p) <= U'f'); };
-    if (hex(x.end + 1) && hex(x.end + 2)) return std::nullopt;  // %D0%B0: an escaped byte, no sign
+    if (hex(x.end + 1) && hex(x.end + 2)) {  // %D0%B0: an escaped byte, no sign
+      trace_miss(g, x.start, x.end, x.value, "the percent sign starts an escaped byte");
+      return std::nullopt;
+    }
     return Found{x.start, x.end + 1, x.value};
   }
   std::size_t s = g.skip_spaces(x.end);
@@ -114,16 +186,23 @@
   if (lex.is_tenth_percent(g.at(s)) && tenths && x.value > 0 && x.value <= 10) {
     std::size_t e = s + 1;
     double tail = share_tail(g, e);
-    if (tail == 0 && lex.not_after_cheng(g.at(e))) return std::nullopt;
+    if (tail == 0 && lex.not_after_cheng(g.at(e))) {
+      trace_miss(g, x.start, x.end, x.value, "the character after the share word rules it out");
+      return std::nullopt;
+    }
     return Found{x.start, e, x.value * 10 + tail, true};
   }
   // Below ten the number counts tenths of the price, so 9.9折 is 99; above ten it is the percentage
   // itself, so 85折 is 85 and must be an integer. Ten is neither, which leaves 十折 without a match.
   if (lex.is_discount(g.at(s)) && tenths && x.value > 0 && x.value < 100 && x.value != 10 &&
       !lex.not_after_zhe(g.at(s + 1))) {
-    if (x.value >= 10 && !x.integer) return std::nullopt;
+    if (x.value >= 10 && !x.integer) {
+      trace_miss(g, x.start, x.end, x.value, "a discount above ten must be an integer");
+      return std::nullopt;
+    }
     return Found{x.start, s + 1, x.value < 10 ? x.value * 10 : x.value, true};
   }
+  if (trace_on()) trace_miss(g, x.start, x.end, x.value, miss_reason(g, x, s));
   return std::nullopt;
 }
 
@@ -166,13 +245,23 @@
   bool glued = g.is_digit(pos) && pos > 0 && g.is_letter(pos - 1);  // D1%: part of a word
   // The glued test looks back one character only, so the scan has to pass the whole number: in
   // D15% the 5 has a digit before it, not a letter.
-  if (x->rejected || x->lone_weak || glued) return Found{pos, pos, 0, false, x->end};
+  if (x->rejected || x->lone_weak || glued) {
+    const char* reason = "part of a word, right after a letter";
+    if (x->lone_weak) reason = "a numeral only inside a longer one";
+    if (x->rejected) reason = "a run of numerals that is no number";
+    trace_miss(g, pos, x->end, x->rejected ? std::nullopt : std::optional<double>(x->value), reason);
+    return Found{pos, pos, 0, false, x->end};
+  }
   if (std::optional<Found> f = after_number(g, *x)) return f;
   return Found{pos, pos, 0, false, x->end};
 }
 
 std::vector<NumberSpan> scan(const Sentence& sentence, bool shares_only) {
   const Grammar g(sentence.text());
+  // Both public functions may scan one sentence, so the trace says whose lines follow.
+  if (trace_on())
+    write_trace(std::string(shares_only ? "find_shares" : "find_percentages") + ", " + std::to_string(g.size()) +
+                " characters");
   const auto urls = number::url_spans(g.folded());
   std::vector<NumberSpan> out;
   std::size_t i = 0;
@@ -183,9 +272,10 @@
       continue;
     }
     if (f->end > f->start) {
-      if ((!shares_only || f->share) && !number::overlaps(urls, f->start, f->end) &&
-          !number::BlockedWords::get().covers(g.folded(), f->start, f->end))
-        out.push_back({f->start, f->end, format_number(f->percent) + "%"});
+      const char* dropped = drop_reason(g, urls, *f, shares_only);
+      if (trace_on())
+        trace_span(g, {f->start, f->end, format_number(f->percent) + "%"}, dropped != nullptr ? dropped : "kept");
+      if (dropped == nullptr) out.push_back({f->start, f->end, format_number(f->percent) + "%"});
       // A match that was filtered out, by shares_only, a URL or a blocked word, is passed as well,
       // so no part of it is tried again.
       i = f->end;
